GET and HEAD answer with the printer's status page in HTML only, so a script that wants the driver or the number of jobs has to parse markup. Let a request with the form field format=text get the printer's facts as labelled plain text instead. Requests without it should keep getting the HTML page.

The GET and HEAD branch collects everything into a PageFacts and then always passes StatusPage(facts) to Finish with kHtml. The printer's details are already there as separate strings and a count in facts.printer, but a client only gets them wrapped in HTML. A monitoring script would have to pick the job count out of a page whose layout may change.

I choose a form field because this sample already takes its options that way: printer and share are read with kova::FormField just above, and keep=1 is how a client asks for an open connection. Reading the Accept header would be the other route, but it needs parsing of lists and weights, and a form field can be typed into a browser's address bar. The comparison is exact, as it is for keep, so format=TEXT or format=html still gets the page. The check comes after facts is built, so both forms use the same FindPrinter result.

Take a GET for printer=Office&format=text, where the printer has the share office and two jobs. At present format is ignored and the answer is the HTML page. With the change, the body is text/plain and starts with "printer: Office" and "share: office", followed by the driver, port and package lines, and ends with "jobs: 2". With printer=Office alone, the condition is false and the HTML page is returned as before. For an unknown printer FindPrinter gives only the name, so the other labels have nothing after them and the count is 0; a script should treat an empty driver as unknown, not as an idle printer. An encoded line end inside an unknown printer's name would probably come back as a line break, which only affects the client that sent it.

The text is a temporary string, which is safe because it lives until Finish has returned the serialised response. The opening comment says that the body is chosen by method, so it has to mention the field too. A test should pin down the content type and the labelled lines for format=text, the HTML page for another value, and a HEAD request whose Content-Length matches the GET text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one request into a complete HTTP response string. It parses the bytes
  * with KOVA_ReadRequest, lets KOVA_StartResponse settle whether the connection stays open, and
- * then chooses a status and a body by method. Finish points the response at a content type and a
+ * then chooses a status and a body by method and, for GET and HEAD, by the form field "format".
+ * Finish points the response at a content type and a
  * body and serialises it through kova::ResponseBytes; Refuse sets the status first. The response
  * only points at the body, so the body must stay alive until ResponseBytes returns.
  */
@@ -38,6 +39,15 @@
   return Finish(response, kPlain, words);
 }
 
+// What is known about the printer, for scripts: one labelled line per fact. A fact that is not
+// known leaves nothing after its label.
+std::string FactsAsText(const PrinterFacts& printer) {
+  return "printer: " + printer.name + "\nshare: " + printer.share +
+         "\ndriver: " + printer.driver + "\nport: " + printer.port +
+         "\npackage: " + printer.package +
+         "\njobs: " + std::to_string(printer.jobs) + "\n";
+}
+
 }  // namespace
 
 std::string MakeAnswer(std::string_view bytes, const std::string& client,
@@ -71,6 +81,10 @@
     const PageFacts facts = {FindPrinter(kova::FormField(request, "printer"),
                                          kova::FormField(request, "share")),
                              client, bytes, answered, response.staysOpen != 0};
+    // Only the value "text" asks for plain text; any other gets the HTML page.
+    if (kova::FormField(request, "format") == "text") {
+      return Finish(response, kPlain, FactsAsText(facts.printer));
+    }
     // The string that StatusPage returns is a temporary, and it lives until the end of this full
     // expression, so it outlasts the view that Finish passes to ResponseBytes.
     return Finish(response, kHtml, StatusPage(facts));
